When a match has ended and its scene is then left, the summary misreports it. A won match is printed as a loss, the number of enemies that reached the goal comes out negative, and the health line disappears without a word. A match left before its end is described as still going. Please make the summary give the true result in these cases and say openly which figures are no longer known. The journal should also say so when the match scene loads without its spawner or controller. Summaries printed while the controller is alive must keep their text.

PrintSummary takes `controller` from `GameController::instance` at the moment of printing, and that reference is empty once the controller is destroyed. The counters it combines with the controller live in the session, so they survive the scene. The summary therefore mixes figures that last with figures that may already be gone, and where the controller is gone it falls back to values that look like real answers.

This is an ordinary path, not an exotic one. The window runner prints the summary whenever `match.Started()` is true, so a person who finishes a match, goes back to the menu and closes the window gets a summary for a scene that is probably unloaded. With `options.frames < 0` the headless runner stops its loop as soon as `match.Ended()` is true, so there the controller is probably still alive and the figures are right. That makes the fault easy to overlook.

Three fallbacks do the damage. `gone` becomes 0 without a controller, and `atGoal` is then 0 minus `m_kills` minus `m_removedAtLoss`. The result branch asks for `controller && controller->currentHealth > 0`, so a missing controller drops into the final `else`, which prints a loss. The health line is simply skipped, which leaves a reader to wonder whether it was forgotten.

Take a win in a level of 20 enemies, with 17 killed and 3 at the goal, recorded at 93.20 s in frame 5592, after which the scene is left. The present lines print "20 in the level, 17 killed, -17 reached the goal", no health line, and "result: loss at 93.20 s (frame 5592)". With the new lines the same state gives "17 killed, unknown how many reached the goal", a health line that says unknown, and "result: win, stars unknown, at 93.20 s (frame 5592)".

The true result does not have to be guessed, because AfterFrame has already written it down. When it records `m_endFrame` it also calls Note with "match won" or "match lost", and the journal belongs to the session, not to the scene. Reading that line back gives the right answer after the controller has been destroyed. The journal accumulates over several matches, so the search has to run from the newest line backwards and stop at the first result it meets.

The obvious alternative is a stored flag for the outcome, along with copies of the final health, stars and deaths. That would need new members in the class declaration, and I want to keep this change inside the implementation. Reading text back is weaker in principle, since someone could reword the note and break the search without noticing. I remove that risk by having the writer and the reader share the two constants `kWonNote` and `kLostNote`, so a new wording reaches both.

For the figures that nobody stored, I prefer to say unknown over reconstructing them. On a win one could argue that every enemy in the level is gone and derive the goal count from `m_totalEnemies`, but that rests on the controller's rule for winning, which I would have to check first. The summary is there to be trusted, and an honest gap is better than a number that is only right under an assumption. The stars of a win are treated the same way.

A match that is left before its end needs its own message. Today `!Ended()` always prints that the match was still going when the run stopped, which is wrong if the controller has already disappeared. I keep that sentence for a live controller and print "result: none" with a different explanation otherwise. The text has to cover both a controller that went away and one that was never there, because the summary has nothing that tells the two apart.

The journal can tell them apart, and that is the reason for the two new notes in Attach. At present both `if` blocks have no `else`, so a match scene without a SpawnManager or a GameController is followed in silence. Without the controller, Ended has nothing to report, and a headless run that waits for the end probably goes on until its frame limit. A line that names the missing part, written at the moment the scene loads, points straight at the cause.

These two cases stay notes and do not become exceptions. Attach runs inside the scene-load callback, and throwing from there would unwind through the engine's scene change, while the rest of the session works well enough without either object. The waves line also stays as it is: without a spawner it probably shows zeros, and the journal line explains them.

In AfterFrame the comment says that a missing controller reads as a loss. According to its contract, Ended becomes true only once the controller has run game over, so at the first recording the controller should be there. I keep the defensive null check and the two texts exactly as they are, but the comment should now state that PrintSummary relies on this line.

With a live controller, the output must stay the same character for character. The goal count still comes from `totalKills` minus kills minus removals: 20 gone with 12 killed and 5 removed gives 3, as before. A win with one star still prints "1 star, at", and any other score prints "stars". The result still comes from `currentHealth` in that case, so the journal is consulted only when the controller is missing.

The other outcome deserves the same check. For a loss with 12 killed and 5 removed whose scene is then left, the present lines print -17 at the goal and a loss, which is correct only by accident. The new lines print that the goal count is unknown, keep "5 removed by the loss", and print the loss because the newest result in the journal is "match lost". If no result line were found, the helper would answer false, which is the same fallback as today.

A test should finish a match with a win, load the menu scene, and then check that the summary contains "result: win, stars unknown" and no negative count. A second one should play a win followed by a loss before leaving, which pins down that the newest result counts. A third should leave in mid-match and expect "result: none" without the sentence about the match still going. Comparing a summary printed while the controller is alive with the existing text guards the ordinary case.

@@ -4,12 +4,15 @@
  * scene runs Attach, which clears the counters, creates the scripted player if wanted and listens
  * to that scene's spawner and controller. The caller brackets every engine frame with BeforeFrame,
  * which lets the player press, and AfterFrame, which copies figures and fixes the end of the
- * match. PrintSummary then works from the stored counters and the controller's final state.
+ * match. PrintSummary then works from the stored counters and the controller's final state. If the
+ * controller has gone with its scene, win or loss is read back from the journal, and the figures
+ * that only the controller held are reported as unknown.
  */
 #include "app/MatchSession.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "game/enemies/EnemyStats.h"
 #include "game/frontend/LevelSelection.h"
@@ -23,6 +26,26 @@
 
 namespace app {
 using namespace engine;
+
+namespace {
+
+// The journal's words for the end of a match. AfterFrame writes them and JournalSaysWon looks for
+// them, so both must use these constants.
+constexpr std::string_view kWonNote = "match won";
+constexpr std::string_view kLostNote = "match lost";
+
+// Whether the last match that ended was won, according to the journal. The controller is destroyed
+// with its scene, and after that the journal holds the only record of the result.
+bool JournalSaysWon(const std::vector<std::string>& journal) {
+    // Newest line first: the journal also keeps the results of earlier matches.
+    for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
+        if (line->ends_with(kWonNote)) return true;
+        if (line->ends_with(kLostNote)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MatchSession::MatchSession(Engine& engine) : m_engine(engine) {
     // Coins go up through the starting credit, kill rewards and sales, and down through
@@ -102,6 +125,9 @@
             ++m_wavesCleared;
             Note("wave " + std::to_string(m_wavesCleared) + " cleared");
         });
+    } else {
+        // Otherwise nothing would explain why the wave counters stay at 0.
+        Note("error: the match scene has no SpawnManager; its waves cannot be followed");
     }
     if (game::GameController* controller = game::GameController::instance.Get()) {
         controller->gameEnded.AddListener([this] {
@@ -110,6 +136,9 @@
             m_removedAtLoss = EnemiesAlive();
             Note("the keep has fallen; " + std::to_string(m_removedAtLoss) + " enemies left on the field");
         });
+    } else {
+        // A run that waits for the end of the match would wait in vain.
+        Note("error: the match scene has no GameController; the end of the match cannot be noticed");
     }
 }
 
@@ -150,8 +179,10 @@
         m_endFrame = m_engine.GetTime().FrameCount();
         m_endTime = m_engine.GetTime().SinceStart();
         const game::GameController* controller = game::GameController::instance.Get();
-        // Health above zero means a win; a missing controller reads as a loss.
-        Note(controller && controller->currentHealth > 0 ? "match won" : "match lost");
+        // Health above zero means a win; a missing controller reads as a loss. PrintSummary reads
+        // this line back once the controller is gone.
+        const bool won = controller && controller->currentHealth > 0;
+        Note(std::string(won ? kWonNote : kLostNote));
     }
 }
 
@@ -170,29 +201,49 @@
     const game::GameController* controller = game::GameController::instance.Get();
     const int total = m_totalEnemies;
     const int waves = m_waveCount;
-    // For example, 20 gone with 12 killed and 5 removed by the loss leaves 3 that reached the
-    // goal.
-    const int gone = controller ? controller->totalKills : 0;
-    // Deaths count every enemy gone; on a loss the enemy that took the last health point is
-    // counted both by the goal and by the loss, and so drops out of the difference once.
-    const int atGoal = gone - m_kills - m_removedAtLoss;
     out << "waves: " << m_wavesStarted << " of " << waves << " started, " << m_wavesCleared << " cleared\n";
-    out << "enemies: " << total << " in the level, " << m_kills << " killed, " << atGoal
-        << " reached the goal";
+    out << "enemies: " << total << " in the level, " << m_kills << " killed, ";
+    if (controller) {
+        // For example, 20 gone with 12 killed and 5 removed by the loss leaves 3 that reached the
+        // goal.
+        const int gone = controller->totalKills;
+        // Deaths count every enemy gone; on a loss the enemy that took the last health point is
+        // counted both by the goal and by the loss, and so drops out of the difference once.
+        const int atGoal = gone - m_kills - m_removedAtLoss;
+        out << atGoal << " reached the goal";
+    } else {
+        // Only the controller counts every enemy gone, so there is nothing to subtract from.
+        out << "unknown how many reached the goal";
+    }
     if (m_removedAtLoss > 0) out << ", " << m_removedAtLoss << " removed by the loss";
     out << "; most alive at once: " << m_peakEnemies << " (frame " << m_peakFrame << ")\n";
     // The -1 that means no coin change yet is printed as 0.
     out << "coins: " << (m_startingCoins < 0 ? 0 : m_startingCoins) << " at the start, " << m_coinsEarned
         << " earned, " << m_coinsSpent << " spent on towers, " << m_coins << " at the end\n";
-    if (controller) out << "health: " << controller->currentHealth << " of " << controller->maxHealth << "\n";
+    if (controller) {
+        out << "health: " << controller->currentHealth << " of " << controller->maxHealth << "\n";
+    } else {
+        out << "health: unknown (the match controller is gone or was missing)\n";
+    }
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", static_cast<double>(m_endTime));
+    // A live controller knows the result best; without one the journal still has it.
+    const bool won = controller ? controller->currentHealth > 0 : JournalSaysWon(m_journal);
     if (!Ended()) {
-        out << "result: none yet (the match was still going when the run stopped)\n";
-    } else if (controller && controller->currentHealth > 0) {
-        out << "result: win, " << controller->levelScore << " star"
-            << (controller->levelScore == 1 ? "" : "s") << ", at " << time << " s (frame " << m_endFrame
-            << ")\n";
+        if (controller) {
+            out << "result: none yet (the match was still going when the run stopped)\n";
+        } else {
+            // Left before its end, or never had a controller; the journal tells which.
+            out << "result: none (the match controller is gone or was missing, and no end was seen)\n";
+        }
+    } else if (won) {
+        out << "result: win, ";
+        if (controller) {
+            out << controller->levelScore << " star" << (controller->levelScore == 1 ? "" : "s");
+        } else {
+            out << "stars unknown";
+        }
+        out << ", at " << time << " s (frame " << m_endFrame << ")\n";
     } else {
         out << "result: loss at " << time << " s (frame " << m_endFrame << ")\n";
     }
